Small pixel buffers cost far more memory than they hold. Each mapped buffer is rounded up to whole 2 MiB huge pages, so a 64x64 picture or a short image file takes a full one, and 2560x1440 pixels take an eighth huge page for their last 64 KiB. Let a buffer use plain pages where a huge page would be less than half filled, and keep huge pages for the rest. Buffers under 1 MiB may then start at any page boundary, and there may be less spare memory past the end. Sizes, zero filling and sanitizer builds stay as they are.

The constructor computes `bytes` by rounding the requested size up to a multiple of `huge_page`, which is 2 MiB. It then maps one huge page more, trims both ends so that the start is aligned, and passes the whole range to `madvise` with `MADV_HUGEPAGE`. That suits a wallpaper, but the same path runs for any non-zero count that reaches the mapping.

Small counts do reach it. The image decoder keeps a file's contents in a `PixelBuffer` sized from the file's length, and `Image` takes its pixels through `take_pixels`, which can fall back to this constructor. A compressed file of a few hundred kilobytes or an icon-sized picture is therefore an ordinary input. For such a buffer the advice is harmful: where the kernel follows it, the first write can bring in and zero 2 MiB, although only a few kilobytes are wanted.

Take 64x64 pixels, which is a count of 4096 and 16384 bytes. Today `bytes` becomes 2097152 and `mapped` becomes 4194304, and after trimming 2097152 bytes stay mapped and advised. With the new layout the remainder is 16384, which is below the 1048576 limit, so `huge_bytes` is 0 and `plain_bytes` is 16384 on a system with 4 KiB pages. `mapped` is then 16384 as well, and no advice is given.

Large pictures have the same problem at their end. 2560x1440 pixels are 14745600 bytes, which is seven huge pages plus 65536 bytes. Today that rounds up to eight huge pages, 16777216 bytes, so the last one is almost empty. With the change, 14680064 bytes go on huge pages and 65536 on plain ones, which adds up to exactly the size asked for. 1920x1080 pixels leave a remainder of 2002944 bytes, so they still take four huge pages, 8388608 bytes, as the present comment says.

The simplest alternative is a single cut-off: below some size use plain pages, above it keep the present rounding. That would fix the icon but not the 2560x1440 case. Looking at the remainder after the last whole huge page handles both with one rule, because a small buffer is just a buffer with no whole huge page before its remainder. I put the limit at half a huge page. A longer remainder would need 256 or more separate 4 KiB pages, and avoiding that page-by-page touching is the reason for using huge pages at all. The exact limit is a judgement, so it gets its own named constant.

The layout has to keep the two parts apart, not just return a total. If the whole range were advised, the kernel could in principle still back the tail with a huge page when a neighbouring mapping with the same advice is merged with it. Advising only `huge_bytes` states the intent directly and does not depend on where the mapping ends. When `huge_bytes` is 0 the call is skipped, since there is nothing to advise.

Alignment matters only when there are huge pages. For a buffer on plain pages alone, `mapped` equals `bytes` and `aligned` equals `address`. The existing trimming code then does nothing: `aligned > address` is false and `tail` comes out as 0. That lets me leave both `munmap` calls as they are instead of writing a second mapping path. When there are huge pages, the spare one is still mapped and trimmed as before, and `data_` still starts on a 2 MiB boundary.

The plain part must be rounded to the kernel's real page size, because `aligned + bytes` is passed to `munmap` as a start address and has to lie on a page boundary. Writing 4096 there would fail on systems with larger pages, so I ask `sysconf` once and keep the answer in a function-local static, which needs `unistd.h`. `mapped_bytes_` still receives the full length of both parts. Releasing the buffer probably unmaps exactly that length from `data_`, and one `munmap` may cover a range in which only the first part carries the advice.

Two differences can be noticed from outside. A buffer under 1 MiB is no longer aligned to 2 MiB, only to a page, which is still far more than `std::uint32_t` or vector instructions need. Code that reads past the end may also now hit unmapped memory sooner, but sanitizer builds use a heap block of the exact count, so such a read should already be caught there. The heap branch returns before any of this, so it is unaffected.

A test should pin the boundaries by count: 4096, 262143 and 262144 pixels, where the last is exactly 1 MiB and so rounds up to a huge page, and 2560x1440. For each, `size()` should equal the count, every pixel should read as zero, and the first and last pixels should be writable. In builds that map memory, `data()` for the last two should also be a multiple of 2 MiB.

@@ -7,6 +7,7 @@
 #include "imaging/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -24,6 +25,31 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// What is left after the last whole huge page gets one of its own only from this size on. Less
+// would leave most of that page unused, yet zeroed and resident from the first touch.
+constexpr std::size_t least_huge_rest = huge_page / 2;
+
+// How a buffer is mapped: `huge_bytes` in whole huge pages, then `plain_bytes` in plain ones.
+// Either may be 0.
+struct PageLayout {
+    std::size_t huge_bytes;
+    std::size_t plain_bytes;
+};
+
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+PageLayout page_layout(std::size_t bytes) {
+    std::size_t rest = bytes % huge_page;
+    // 1920x1080 pixels are 8294400 bytes and take four huge pages, 8388608 bytes.
+    if (rest >= least_huge_rest) return {round_up(bytes, huge_page), 0};
+    // 2560x1440 pixels are seven huge pages and 64 KiB, which go on plain pages; 64x64 pixels
+    // are 16 KiB and take plain pages alone.
+    static const std::size_t plain_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return {bytes - rest, round_up(rest, plain_page)};
+}
+
 #ifdef ZORV_ADDRESS_SANITIZER
 // The sanitizer sees past the end of heap blocks, not of mappings: test builds use the heap.
 constexpr bool use_heap = true;
@@ -39,24 +65,27 @@
         data_ = new std::uint32_t[count]();
         return;
     }
-    // Rounded up to whole huge pages: 1920x1080 pixels are 8294400 bytes and take four, 8388608
-    // bytes.
-    std::size_t bytes = (count * sizeof(std::uint32_t) + huge_page - 1) / huge_page * huge_page;
-    // Huge pages need an aligned start: map one huge page more and trim both ends.
-    std::size_t mapped = bytes + huge_page;
+    const PageLayout layout = page_layout(count * sizeof(std::uint32_t));
+    std::size_t bytes = layout.huge_bytes + layout.plain_bytes;
+    // Huge pages need an aligned start: map one huge page more and trim both ends. Plain pages
+    // alone are mapped at their exact length.
+    std::size_t mapped = layout.huge_bytes ? bytes + huge_page : bytes;
     void* start =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) throw std::bad_alloc();
     auto address = reinterpret_cast<std::uintptr_t>(start);
     // With a start at 3 MiB the aligned one is 4 MiB, and 1 MiB is trimmed at each end. With a
     // start already aligned, the whole spare huge page goes as the tail.
-    std::uintptr_t aligned = (address + huge_page - 1) / huge_page * huge_page;
+    // Plain pages alone stay where the kernel put them, with nothing to trim.
+    std::uintptr_t aligned = layout.huge_bytes ? round_up(address, huge_page) : address;
     if (aligned > address) ::munmap(start, aligned - address);
     std::size_t tail = address + mapped - (aligned + bytes);
     if (tail) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     data_ = reinterpret_cast<std::uint32_t*>(aligned);
     mapped_bytes_ = bytes;
-    ::madvise(data_, mapped_bytes_, MADV_HUGEPAGE);  // a hint: without it, plain pages
+    // A hint: without it, plain pages. The plain part at the end is left out, so that the kernel
+    // does not back it with a huge page after all.
+    if (layout.huge_bytes) ::madvise(data_, layout.huge_bytes, MADV_HUGEPAGE);
 }
 
 PixelBuffer PixelBuffer::adopt(std::uint32_t* data, std::size_t count,
